Indicator values written as plain decimals can come out with misleading text near zero and near the unit limits. A small negative value such as -0.003 at two decimals reads "-0.00", although no digit of it survives the rounding. A value just under a limit reads as if it had not been shortened: 999996 gives "1000K", and 999.996 at two decimals gives "1000.00", while 1000000 gives "1M" and 1000 gives "1K". The sign and the K or M should agree with the rounded number the user reads. Other values should keep their present text.

The part of FormatIndicatorValue that follows the switch writes a number in one of three forms: shortened with M, shortened with K, or plain with the decimals that the precision code asks for. It picks the form from the exact value, and the rounding happens only afterwards, inside Format. The picture that the conditions have of the number and the text that the user reads can therefore disagree, and they do so close to zero and just below each limit.

The sign shows this first. The present guard turns a number into zero only when it lies strictly between -kZeroBand and kZeroBand, and kZeroBand is 1e-8. The comment on that constant says that it prevents "-0.00", but the band is far narrower than what two decimals can show. With precision 2, an input of -0.003 passes the guard unchanged, its magnitude is below kThousand, and "%0.*f" prints "-0.00". With precision 0, -0.4 prints "-0" for the same reason.

The limits show it next. For 999996 the test against kMillion fails and the test against kThousand holds, so Abbreviated receives 999.996. "%0.2f" turns that into "1000.00", trimming leaves "1000", and the result is "1000K". The value 1000000 takes the first branch and reads "1M". Two values that differ by 4 are thus written in different units, although both round to one million at the accuracy shown. The step into K has the same fault: 999.996 at two decimals is below kThousand and prints "1000.00", whereas 1000 prints "1K".

Both symptoms have one cause, so I want one rule for them: the sign and the unit are chosen from the number as it is going to be printed. A small helper, AsWritten, rounds a number to a given count of decimals, and the two decisions are built on it. WithoutEmptySign returns zero when the rounded number is zero, and FillsUnit says whether the rounded magnitude reaches kThousand.

Widening kZeroBand would be the smaller change for the sign, but no single width is right. At two decimals the band would have to be about 0.005, and at four decimals that would erase digits which are meant to be shown, such as those of 0.0012. The limits have a similar problem. The point where K has to start depends on the precision, since 999.6 becomes "1000" without decimals but stays "999.60" with two. A lowered fixed constant would be wrong for one of them.

I also considered printing first and repairing the text, for example by stripping a minus sign when only zeros follow it, or by comparing the string with "1000". That would make the logic depend on characters, and it would need a second pass to print the value again in the next unit. Deciding on numbers before the one Format call keeps the three branches as readable as they are now.

The rounding in the helper has to match the rounding of the printed text. I use std::nearbyint, which in the default rounding mode sends a half to the even neighbour, and the formatter behind Format probably treats exact halves the same way. With std::round, -0.5 at no decimals would count as -1, so the helper would keep a sign that the text "-0" does not deserve. The value arrives as a float, so multiplying it by a small power of ten is exact in a double, and the scaling adds no error to the plain case.

The rounded number serves only for decisions. Format and Abbreviated still get the unrounded value, divided by kThousand or kMillion where a suffix applies. If I printed the rounded number instead, a value such as 1115, which is 1.115 in thousands, could be rounded once by the helper and once more by the formatter, and its last digit could move. Keeping the two apart means that digits away from the limits do not change.

Under the new rule, -0.003 at two decimals scales to -0.3, rounds to zero and prints "0.00". For 999996, the magnitude divided by kThousand is 999.996, which rounds to 1000 at two decimals, so the M branch is taken. Abbreviated then receives 0.999996, prints "1.00" and trims it to "1", giving "1M". For 999.996 at two decimals the first check sees about 1.0 and fails, the second sees 1000 and holds, and the text is "1K". The magnitude still ignores the sign, so -999996 gives "-1M". The values in the existing comment keep their text: -2500 is "-2.5K" and 1234567 is "1.23M".

The check for M has to round at the two decimals that Abbreviated prints, not at the caller's precision. I therefore give that count a name, kShortDecimals, and use it both in the check and in the format string, so that the two cannot drift apart. The caller's precision now decides exactly where K begins, which makes the present remark that the code has no effect on these two branches false, and I correct it. The kZeroBand test stays, because at eight or more decimals it still flattens values that rounding alone would keep.

The clamp of a negative precision to zero moves up, because the decimals are now needed before the branches and not only in the last one. Such a code still prints without decimals. The codes that return from within the switch never reach this part, so the text they produce does not depend on any of this. The painters pass entry precisions and draw whatever comes back, so axis labels, pane titles and cross-hair labels gain the consistent text without any work on their side.

A test should pin -0.003 at two decimals as "0.00" and -0.4 at none as "0", next to -0.006 at two decimals, which must remain "-0.01". For the limits it should cover 999996 as "1M" with its negative counterpart, 999990 as "999.99K", and 999.996 at two decimals as "1K". The pair 999.6 at no decimals, which becomes "1K", and 999.6 at two decimals, which stays "999.60", shows that the start of K follows the precision.

@@ -2,8 +2,9 @@
  * Turns an indicator's float into text and tells how each formula wants its numbers written. A
  * caller looks the formula up by name, takes a scale or value code from the entry and passes it to
  * the formatter with the symbol's price digits, which matter only for the price code. Negative
- * codes hand the value to the quote views' formatters, the rest are decimals written here. Nothing
- * here keeps mutable state of its own, so the calls need no set order.
+ * codes hand the value to the quote views' formatters, the rest are decimals written here. Those
+ * decimals take their sign and their K or M from the rounded number the user reads, not from the
+ * exact one. Nothing here keeps mutable state of its own, so the calls need no set order.
  */
 #include "charts/widgets/IndicatorFormat.h"
 
@@ -49,21 +50,52 @@
     Plain(L"SHORT", 0, 2), Plain(L"LONG", 0, 2),     Plain(L"BDDTQ", 2, 3),
 };
 
-// Values this close to zero are written as exactly zero; otherwise -1e-9 would print as "-0.00".
+// Values this close to zero are written as exactly zero, however many decimals are asked for. Larger
+// ones become zero only when the decimals asked for show no digit of them.
 constexpr double kZeroBand = 1e-8;
 constexpr double kMillion = 1000000.0;
 constexpr double kThousand = 1000.0;
 
-// "%0.2f" of the scaled value with the zeros and the point that end it dropped, then the suffix.
+// The decimals a shortened value is rounded to, before the zeros that end it are dropped.
+constexpr int kShortDecimals = 2;
+
+// `number` rounded as "%0.*f" rounds it. This serves only to choose the sign and the unit: the text
+// is printed from the unrounded number, so that no digit moves through being rounded twice.
+double AsWritten(double number, int decimals)
+{
+    // nearbyint sends an exact half to the even digit, as printing does; std::round would send it
+    // away from zero and take the -0.5 that prints as "-0" for a -1.
+    const double unit = std::pow(10.0, decimals);
+    return std::nearbyint(number * unit) / unit;
+}
+
+// The scaled value at kShortDecimals with the zeros and the point that end it dropped, then the
+// suffix.
 CString Abbreviated(double scaled, const wchar_t* suffix)
 {
     // Zeros must go before the point: 2.00 becomes "2." and then "2", and 1.50 becomes "1.5". The
     // point also stops the zero trimming, so 10.00 ends as "10" and not "1".
     CString text;
-    text.Format(L"%0.2f", scaled);
+    text.Format(L"%0.*f", kShortDecimals, scaled);
     text.TrimRight(L'0');
     text.TrimRight(L'.');
     return text + suffix;
+}
+
+// `number`, or zero when its text would show no digit but zeros: -0.003 at two decimals has to read
+// "0.00" and not "-0.00".
+double WithoutEmptySign(double number, int decimals)
+{
+    if (std::fabs(number) < kZeroBand || AsWritten(number, decimals) == 0.0) {
+        return 0.0;
+    }
+    return number;
+}
+
+// Whether `magnitude` would read 1000 or more at `decimals`, so that the next unit has to take it.
+bool FillsUnit(double magnitude, int decimals)
+{
+    return AsWritten(magnitude, decimals) >= kThousand;
 }
 
 } // namespace
@@ -91,20 +123,20 @@
     default:
         break;
     }
-    double number = value;
-    if (number > -kZeroBand && number < kZeroBand) {
-        number = 0.0;
-    }
+    // A negative code that matched no case above is written with no decimals.
+    const int decimals = std::max(precision, 0);
+    const double number = WithoutEmptySign(value, decimals);
     const double magnitude = std::fabs(number);
     // The size is tested without its sign, so negative values shorten too: -2500 gives "-2.5K" and
-    // 1234567 gives "1.23M". The precision code has no effect on these two branches.
-    if (magnitude >= kMillion) {
+    // 1234567 gives "1.23M". It is tested as the smaller unit would print it: 999996 would read
+    // "1000K" and gives "1M", and 999.996 at two decimals gives "1K". The precision code only
+    // settles where K starts; the digits before a suffix don't depend on it.
+    if (FillsUnit(magnitude / kThousand, kShortDecimals)) {
         text = Abbreviated(number / kMillion, L"M");
-    } else if (magnitude >= kThousand) {
+    } else if (FillsUnit(magnitude, decimals)) {
         text = Abbreviated(number / kThousand, L"K");
     } else {
-        // A negative code that matched no case above is written with no decimals.
-        text.Format(L"%0.*f", std::max(precision, 0), number);
+        text.Format(L"%0.*f", decimals, number);
     }
     return text;
 }
